The companion log does not always keep to the day a clip was planned on. On a date that loses an hour to daylight saving, takes and timed notes that start late in the timecode day are written under the following date. The log then disagrees with the planned moments that the expected matches come from. Undated clips are planned on the substitute day, but when the clips to plan are chosen they never count as overlapping clips dated that day. Takes, timed notes and the overlap choice should all follow the planned day, even if a long document then gets a different selection of clips.

The plan settles one day per clip in `planFor`: the clip's own day when `matchDate` is above 0, otherwise the substitute day from `dayForUndatedClips()`. Two other steps need that same day, and neither of them uses it. `builder()` works a day out again from `planned.start`, and `clipsToPlan` compares clips through `start()` and `end()`, which know nothing of the substitute day. Both are right most of the time, which is why the weakness is easy to miss.

The builder's case is the more serious one. The moment of a planned take is the local midnight of its day plus the seconds of its timecode, as `CompanionLogBuilder::momentOf` documents. Taking the local date of that moment returns the same day only if the day is long enough. On a date that is 23 hours long, any moment 82800 seconds or more after midnight already belongs to the next date, so `take.day` and `note.day` come out one day late.

Take a 10 second clip at 25 frames per second with a `startTC` of 84600, dated 30 March 2025 in a Central European time zone. Its take is planned at 23:30:00:00, and its start moment is 84600 seconds after that midnight, which local time calls 00:30 on 31 March. The present line therefore sets `take.day` to 31 March with timecode 23:30:00:00. Read back from the log, the take starts 82800 seconds after the planned `start`. With the planned day used instead, `take.day` is 30 March and the logged moment equals the planned one.

The timed notes can even split. If the same clip starts at second 82795, the location note starts five seconds before the 82800 mark and keeps its date. The reject note starts at 0.8 of the clip, eight seconds in, so it passes the mark and is written on 31 March. One clip's notes then lie on two dates, although the plan put all of them on one. The matches expected by the tests are computed from the planned moments, so a correct application would probably look wrong on such a date.

The obvious repair is a day member in `PlannedTake` and `PlannedNote`, but those structs live in the header, and this change should stay within the source file. It is not needed either, because the plan already stores the day: each kept clip gets a `Carrier` with its `day`, and `PlannedTake` and `PlannedNote` both carry the index of their clip in `clip`. `plannedClips` and `m_carriers` each get one entry per kept clip, so a position found in the first is valid in the second. I state that in the opening comment, because the builder now depends on it.

Another option is to stay with the moment and subtract the timecode's seconds before taking the date. That would need the timecode parsed again at the take's rate, only to arrive at a value the plan already holds. Shifting the moment by a fixed hour or two would be a guess that breaks for clips just after midnight. Looking up the stored day avoids arithmetic on local time altogether.

The lookup goes into a small lambda in `builder()`, `loggedDayOf`, so takes and timed notes share one rule. `takes` and `timedNotes` are public, and `clip` defaults to -1, so an entry could exist that belongs to no planned clip. For such an entry the lambda still derives the date from the start moment, exactly as happens today. The text notes inside a take need nothing of their own, since they copy `take.day`.

The second step is the overlap test in `clipsToPlan`. An undated clip has a `matchDate` of 0, so `start()` puts it within a day of the epoch. A clip dated 2 June 2025 lies decades later, and the present comparison calls the two apart, even when both start at timecode zero and will be planned on the same day. The preference for clips that are apart is there to keep the match table small, and here it judges by times that the plan does not use.

An example needs more than 16 clips, because `kMostPlannedClips` is 16 and with fewer plannable clips the second pass takes everybody anyway. Let the store hold an undated clip at 0 to 10 seconds, a clip dated 2 June 2025 at 0 to 10, and fifteen more on that date that overlap nothing. At present the first pass takes the first sixteen and leaves out the last one. With planned times, the second clip overlaps the first and is passed over, so the undated clip and the fifteen separate ones fill the sixteen places.

To get there I introduce `plannedDayOf`, which `planFor` uses as well, so the rule for the substitute day stands in one place. `plannedStartOf` returns `start()` unchanged for a dated clip, and `overlapInPlan` keeps both comparisons strict, so two dated clips compare exactly as they do now. Two undated clips move by the same midnight and keep their distance. The larger values carry coarser rounding, so undated clips that touch at fractional seconds may occasionally count as overlapping, but dated clips already have that property and it only affects the order of preference.

I leave `expectedMatches` alone. It compares planned moments with clip times, and those moments are already right; it is the written day that strays from them. The comment above the day in `planFor` also stays true: an undated clip can match only if the facts given later carry the substitute day.

A test should pin down a clip at second 84600 on a 23-hour date, in a time zone set for the test, and check that its take and every timed note carry the planned day. A clip that starts at second 82795 should keep its location and reject notes on one date. On an ordinary date the written days must be the same as before. For the selection, the seventeen clips above should yield `plannedClips` without index 1.

@@ -4,7 +4,9 @@
  * fills in takes, timed notes and note carriers as whole frames with their timecodes and moments.
  * The builder turns that plan into log records, while expectedMatches compares the same planned
  * moments with clip times, so both need a filled plan. The list of timed notes and the list of
- * their carrier uuids run in step, and an index into one must be valid in the other.
+ * their carrier uuids run in step, and an index into one must be valid in the other. The planned
+ * clips and the carriers run in step too: a carrier keeps the day its clip was planned on, and the
+ * builder logs the clip's take and timed notes on that day.
  */
 #include "MainRoadLog.h"
 
@@ -52,19 +54,42 @@
         && clip.startTC + clip.duration + 10 <= 86400;
 }
 
+// The day a clip's take and notes are planned on: its own, or the substitute day when the import
+// left it without one.
+QDate plannedDayOf(const ClipFacts& clip)
+{
+    return clip.matchDate > 0 ? clip.day() : MainRoadLog::dayForUndatedClips();
+}
+
+// The moment a clip starts in the plan. For an undated clip start() lies near the epoch, far from
+// every dated clip, while its log lies on the substitute day; so it is placed on that day here.
+double plannedStartOf(const ClipFacts& clip)
+{
+    if (clip.matchDate > 0)
+        return clip.start();
+    return double(plannedDayOf(clip).startOfDay().toSecsSinceEpoch()) + clip.startTC;
+}
+
+// Whether two clips share a stretch of time once both lie on their planned days. Both comparisons
+// are strict, so a clip that starts exactly where the other ends still counts as apart.
+bool overlapInPlan(const ClipFacts& first, const ClipFacts& second)
+{
+    const double firstStart = plannedStartOf(first);
+    const double secondStart = plannedStartOf(second);
+    return firstStart < secondStart + second.duration && secondStart < firstStart + first.duration;
+}
+
 // The clips that get a log, in store order: those that overlap none chosen
-// before them first, then the others, at most kMostPlannedClips. Every note
-// also matches the clips it overlaps, so a long document whose clips share
-// one stretch of time keeps its match table small.
+// before them first, then the others, at most kMostPlannedClips. Overlaps
+// are judged on the planned days. Every note also matches the clips it
+// overlaps, so a long document whose clips share one stretch of time keeps
+// its match table small.
 QList<int> clipsToPlan(const QList<ClipFacts>& clips)
 {
     QList<int> chosen;
-    // Both comparisons are strict, so a clip that starts exactly where a chosen one ends still
-    // counts as apart.
     const auto overlapsChosen = [&](const ClipFacts& clip) {
-        return std::any_of(chosen.cbegin(), chosen.cend(), [&](int other) {
-            return clips.at(other).start() < clip.end() && clip.start() < clips.at(other).end();
-        });
+        return std::any_of(chosen.cbegin(), chosen.cend(),
+                           [&](int other) { return overlapInPlan(clips.at(other), clip); });
     };
     // The first pass takes only clips apart from those already chosen, the second fills the places
     // left with overlapping ones. With clips at 0-10, 5-15 and 20-30 the first pass picks indexes
@@ -170,7 +195,7 @@
         // A clip without a date gets notes on the substitute day. They can match it in
         // expectedMatches only if the facts passed there already carry that day, because a
         // matchDate of 0 lies far from the planned moments.
-        const QDate day = clip.matchDate > 0 ? clip.day() : dayForUndatedClips();
+        const QDate day = plannedDayOf(clip);
         const qint64 first = rate.labelForSecondsOfDay(clip.startTC).frames;
         // The small addend keeps a product that rounding left just under a whole number from
         // losing a frame, for example 10.01 seconds at 1001/30000, which is 300 frames.
@@ -285,6 +310,16 @@
 {
     CompanionLogBuilder log;
     log.addProject(projectUUID, production);
+    // A take or timed note is logged on the day its clip was planned on, which the clip's carrier
+    // keeps. The date of the start moment is no substitute: a moment is local midnight plus the
+    // timecode's seconds, so on a day that is an hour short 23:30:00:00 already has the next date.
+    // Only an entry that belongs to no planned clip has nothing but its moment to go by.
+    const auto loggedDayOf = [&](int clip, double moment) {
+        const qsizetype position = plannedClips.indexOf(clip);
+        if (position >= 0 && position < m_carriers.size())
+            return m_carriers.at(position).day;
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(moment * 1000))).date();
+    };
     for (const PlannedTake& planned : takes) {
         CompanionLogBuilder::Take& take = log.addTake(planned.uuid, projectUUID);
         take.scene = planned.scene;
@@ -294,9 +329,7 @@
         take.dropFrame = planned.dropFrame;
         take.timecodeIn = planned.timecodeIn;
         take.timecodeOut = planned.timecodeOut;
-        // The plan keeps no day for a take, so it is recovered from the start moment, in local
-        // time.
-        take.day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(planned.start * 1000))).date();
+        take.day = loggedDayOf(planned.clip, planned.start);
         take.more = {{QStringLiteral("roll"), planned.roll},
                      {QStringLiteral("sound_roll"), planned.soundRoll},
                      {QStringLiteral("cameraModel"), planned.cameraModel},
@@ -331,7 +364,7 @@
         CompanionLogBuilder::Note& note = log.addNote(planned.uuid, m_noteCarrier.at(i));
         note.kind = planned.kind;
         note.note = planned.text;
-        note.day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(planned.start * 1000))).date();
+        note.day = loggedDayOf(planned.clip, planned.start);
         note.timecode = planned.timecode;
         note.timecodeOut = planned.timecodeOut;
     }
